When a rectangle check fails in the image description tests, most of them report only that a comparison was false, and the default switches are checked together, so the log does not say what went wrong. The checks for repeated images, modifiers, and ignored or malformed pairs look at just one or two fields, so a pair that disturbs another field goes unnoticed. Rectangle failures should show the actual and expected edges, and those checks should cover the whole image. Also cover the bottom edge of the extreme dest, the untouched dest in the keys test, and carry-over of dest, corner, mask, fade and switches. Keep every existing check.

The tests compare rectangles with `EXPECT_TRUE(a == b)`. When such a check fails, gtest prints the expression and the fact that it is false, but neither rectangle. For a parser whose mistakes are usually one wrong edge, the wrong edge is the first thing I want to know, and today I would have to rerun the test in a debugger to learn it.

Two table-driven tests already work around this by streaming the four edges by hand after the check. That shows the need is real, but the streaming is repeated for `dest`, `source` and `corner`, it prints only the actual values, and the reach test does not name the description that failed. The other rectangle checks have no such output at all.

The bare-name test has the same weakness in another form. It checks `params.hole || params.xtiled || params.ytiled || params.scale` in one `EXPECT_FALSE`, so a failure does not tell which switch is on. Four separate checks assert exactly the same thing and name the culprit.

The second gap is coverage. `ApplyImageDescription` works on a struct of eleven fields, and its header says that the fields are not reset between images. After `file='a' source='0,0,10,10' file='b'` the test looks at the name and the source, both in the collected image and in the final one. If the second `file` pair put `fade` or `dest` back to some other value, nothing here would fail.

I therefore want two levels of helper. `RectIs` returns a `testing::AssertionResult` that carries both rectangles when they differ, and it fits into the `EXPECT_TRUE` calls that the file already uses. `ExpectImage` compares every field of two `ImageParams` with ordinary gtest checks, under a `SCOPED_TRACE` label that says which image is being looked at.

An alternative is a `PrintTo` overload for `RECT`, so that `EXPECT_EQ` could print it directly. It would have to live in the `platform` namespace, since gtest finds it by argument-dependent lookup, and a test source that adds functions to a production namespace risks clashing with another test that does the same. A helper in the anonymous namespace has no such risk.

For the whole-image comparison I could also add an `operator==` for `ImageParams`, but that would bring back the original complaint on a larger scale: one false result for eleven fields. Checking field by field inside `ExpectImage` reports each field that differs, and because these are `EXPECT` rather than `ASSERT` checks, one run shows them all.

The expected images need a starting point, so `Named` builds one with a name, the control rectangle as `dest`, and the struct's own defaults for the rest. This leans on the default member initializers, which could hide a wrong default if it were the only check. The bare-name test keeps its literal values, 255 for `fade` and 0 for `mask`, so the defaults are still pinned independently.

Take the extreme destination `2147483647,-2147483648,99999999999,5` in the control `100,100,200,200`. The present lines check that left is 100 + 16777216 = 16777316, that top is 100 - 16777216 = -16777116, and that right is held at 200. The bottom edge is not checked. Only one of the two vertical values is negative, so both count from the top, and the bottom must be 100 + 5 = 105, which is inside the control. Comparing the whole rectangle covers all four edges in one check.

Now take `file='a' source='0,0,10,10' file='b'` and suppose a regression made the second `file` pair clear `dest`. The present lines would pass, because the name is `b` and the source is still `0,0,10,10`. With the whole image compared, `RectIs` fails on the final image and says "got 0,0,0,0, expected 0,0,10,10", under the label for the image left after the second file.

Carry-over deserves a case of its own, because `source` alone says little about the other fields. I add a description that sets `dest`, `corner`, `mask`, `fade` and all four switches before a second `file` pair. The collected image must have all of them with the name `a`, and the final image must differ only in its name. The destination `1,2,9,8` lies inside the 10 by 10 control, so it comes out unchanged and holding at the edges does not blur the result.

I leave `resType` out of that description on purpose. A `restype` pair that follows an image already counted triggers drawing itself, so adding it would mix two rules in one case. The existing `file='a' restype='PNG'` case covers that rule, and it now also checks that the name and the other fields of the final image stay as they were.

The ignored and malformed pairs benefit most from a full comparison, since their point is that nothing else changes. For `Fade='10' colour='red' source=''` the result must equal a plain image named `a`. For the malformed `source=1,2,3,4`, only `fade` may differ from that, with the value 10. In the keys test most fields already have a literal check, so I only add the missing one: without a `dest` pair, `dest` stays the control rectangle. The short `fade='128'` check is about a single conversion and reads well as it is.

One detail concerns the failure text. The descriptions are UTF-16 literals, and the dest table already narrows them by copying code units into a `std::string`. I move that into `Narrow`, which is adequate because these descriptions are ASCII and the result is used only in messages. Names and resource types are still compared as `std::u16string`, so no check becomes weaker. All of this stays in the tests, and the expected values follow from the rules that the existing cases and the header already state.

@@ -19,17 +19,58 @@
   return params;
 }
 
+// For failure messages; the descriptions here are plain ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::string EdgesOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A failed check shows both rectangles.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// An image that has a name, fills the control and leaves every other field at its default.
+ImageParams Named(std::u16string_view name, const RECT& rc) {
+  ImageParams params;
+  params.name = name;
+  params.dest = rc;
+  return params;
+}
+
+// Checks every field, so a pair that disturbs a field it does not set is caught as well.
+void ExpectImage(const ImageParams& actual, const ImageParams& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.resType, expected.resType);
+  EXPECT_TRUE(RectIs(actual.dest, expected.dest));
+  EXPECT_TRUE(RectIs(actual.source, expected.source));
+  EXPECT_TRUE(RectIs(actual.corner, expected.corner));
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(actual.hole, expected.hole);
+  EXPECT_EQ(actual.xtiled, expected.xtiled);
+  EXPECT_EQ(actual.ytiled, expected.ytiled);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
 TEST(ImageParams, BareNameIsTheWholeTextWithDefaults) {
   const RECT rc{5, 6, 105, 56};
   const ImageParams params = Read(u"IDB_Icon", rc);
   EXPECT_EQ(params.name, u"IDB_Icon");
-  EXPECT_TRUE(params.dest == rc);
-  EXPECT_TRUE(params.source == RECT{});
-  EXPECT_TRUE(params.corner == RECT{});
+  EXPECT_TRUE(RectIs(params.dest, rc));
+  EXPECT_TRUE(RectIs(params.source, RECT{}));
+  EXPECT_TRUE(RectIs(params.corner, RECT{}));
   EXPECT_EQ(params.fade, 255);
   EXPECT_EQ(params.mask, 0u);
   EXPECT_TRUE(params.resType.empty());
-  EXPECT_FALSE(params.hole || params.xtiled || params.ytiled || params.scale);
+  EXPECT_FALSE(params.hole);
+  EXPECT_FALSE(params.xtiled);
+  EXPECT_FALSE(params.ytiled);
+  EXPECT_FALSE(params.scale);
 }
 
 TEST(ImageParams, DestIsAnchoredAndHeldInsideTheControl) {
@@ -54,17 +95,14 @@
   };
   for (const Case& c : cases) {
     const ImageParams params = Read(c.text, c.rc);
-    EXPECT_TRUE(params.dest == c.dest) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                                     << " -> " << params.dest.left << "," << params.dest.top << "," << params.dest.right
-                                     << "," << params.dest.bottom;
+    EXPECT_TRUE(RectIs(params.dest, c.dest)) << Narrow(c.text);
   }
 }
 
 TEST(ImageParams, ExtremeDestValuesDoNotOverflow) {
   const ImageParams params = Read(u"file='x' dest='2147483647,-2147483648,99999999999,5'", RECT{100, 100, 200, 200});
-  EXPECT_EQ(params.dest.left, 100 + norui::kImageReach);
-  EXPECT_EQ(params.dest.top, 100 - norui::kImageReach);
-  EXPECT_EQ(params.dest.right, 200);
+  // Only the top is negative, so the bottom counts from the control's top as well.
+  EXPECT_TRUE(RectIs(params.dest, RECT{100 + norui::kImageReach, 100 - norui::kImageReach, 200, 105}));
 }
 
 TEST(ImageParams, RectangleNumbersAreHeldToTheImageReach) {
@@ -81,12 +119,10 @@
   };
   for (const Case& c : cases) {
     const ImageParams params = Read(c.text, RECT{0, 0, 10, 10});
-    EXPECT_TRUE(params.source == c.source) << params.source.left << "," << params.source.top << ","
-                                           << params.source.right << "," << params.source.bottom;
-    EXPECT_TRUE(params.corner == c.corner) << params.corner.left << "," << params.corner.top << ","
-                                           << params.corner.right << "," << params.corner.bottom;
+    EXPECT_TRUE(RectIs(params.source, c.source)) << Narrow(c.text);
+    EXPECT_TRUE(RectIs(params.corner, c.corner)) << Narrow(c.text);
   }
-  EXPECT_TRUE(norui::ReadFourNumbers(u"99999999999;-99999999999") == (RECT{kReach, -kReach, 0, 0}));
+  EXPECT_TRUE(RectIs(norui::ReadFourNumbers(u"99999999999;-99999999999"), RECT{kReach, -kReach, 0, 0}));
 }
 
 TEST(ImageParams, KeysAndValues) {
@@ -96,8 +132,9 @@
                         rc);
   EXPECT_EQ(params.name, u"a");
   EXPECT_EQ(params.resType, u"PNG");
-  EXPECT_TRUE(params.source == (RECT{1, 2, 3, 4}));
-  EXPECT_TRUE(params.corner == (RECT{5, 6, 7, 8}));  // any one character separates
+  EXPECT_TRUE(RectIs(params.dest, rc));  // no dest pair: the control rectangle stays
+  EXPECT_TRUE(RectIs(params.source, RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(RectIs(params.corner, RECT{5, 6, 7, 8}));  // any one character separates
   EXPECT_EQ(params.mask, 0x00FF00FFu);
   EXPECT_EQ(params.fade, 44);  // 300 keeps its low 8 bits
   EXPECT_TRUE(params.hole);
@@ -109,12 +146,12 @@
   EXPECT_EQ(Read(u"file='a' fade='128'", rc).fade, 128);
   // Keys match with case; unknown keys and empty values are ignored.
   params = Read(u"file='a' Fade='10' colour='red' source=''", rc);
-  EXPECT_EQ(params.fade, 255);
-  EXPECT_TRUE(params.source == RECT{});
+  ExpectImage(params, Named(u"a", rc), "ignored pairs");
   // A malformed pair ends reading; what was read stays.
   params = Read(u"file='a' fade='10' source=1,2,3,4 hole='true'", rc);
-  EXPECT_EQ(params.fade, 10);
-  EXPECT_FALSE(params.hole);
+  ImageParams expected = Named(u"a", rc);
+  expected.fade = 10;
+  ExpectImage(params, expected, "malformed pair");
 }
 
 TEST(ImageParams, FileAndRestypeDrawTheImageCollectedSoFar) {
@@ -122,28 +159,45 @@
   std::vector<ImageParams> drawn;
   ImageParams last = Read(u"file='a' source='0,0,10,10' file='b'", rc, &drawn);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].name, u"a");
-  EXPECT_TRUE(drawn[0].source == (RECT{0, 0, 10, 10}));
-  EXPECT_EQ(last.name, u"b");
-  EXPECT_TRUE(last.source == (RECT{0, 0, 10, 10}));  // fields carry over
+  ImageParams expected = Named(u"a", rc);
+  expected.source = RECT{0, 0, 10, 10};
+  ExpectImage(drawn[0], expected, "drawn at the second file");
+  expected.name = u"b";  // the other fields carry over
+  ExpectImage(last, expected, "left after the second file");
 
   drawn.clear();
   last = Read(u"res='a' res='b'", rc, &drawn);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(last.name, u"b");
+  ExpectImage(last, Named(u"b", rc), "two res pairs");
 
   drawn.clear();
   last = Read(u"file='a' restype='PNG'", rc, &drawn);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].name, u"a");
-  EXPECT_TRUE(drawn[0].resType.empty());
-  EXPECT_EQ(last.resType, u"PNG");
+  expected = Named(u"a", rc);
+  ExpectImage(drawn[0], expected, "drawn at the restype");
+  expected.resType = u"PNG";
+  ExpectImage(last, expected, "left after the restype");
 
   // A res pair names the image without counting one.
   drawn.clear();
   last = Read(u"res='a' file='b'", rc, &drawn);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(last.name, u"b");
+  ExpectImage(last, Named(u"b", rc), "res, then file");
+
+  // Dest, corner, mask, fade and the switches carry over as the source does.
+  drawn.clear();
+  last = Read(u"file='a' dest='1,2,9,8' corner='1,2,3,4' mask='#ff00ff' fade='10' "
+              u"hole='true' xtiled='true' ytiled='true' scale='true' file='b'",
+              rc, &drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  expected = Named(u"a", RECT{1, 2, 9, 8});
+  expected.corner = RECT{1, 2, 3, 4};
+  expected.mask = 0x00FF00FFu;
+  expected.fade = 10;
+  expected.hole = expected.xtiled = expected.ytiled = expected.scale = true;
+  ExpectImage(drawn[0], expected, "drawn with many fields set");
+  expected.name = u"b";
+  ExpectImage(last, expected, "many fields carried over");
 }
 
 TEST(ImageParams, TheModifierCountsItsOwnImagesAndOverrides) {
@@ -154,12 +208,14 @@
   norui::ApplyImageDescription(params, u"file='a' source='0,0,1,1'", rc, collect);
   norui::ApplyImageDescription(params, u"source='3,3,4,4'", rc, collect);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(params.name, u"a");
-  EXPECT_TRUE(params.source == (RECT{3, 3, 4, 4}));
+  ImageParams expected = Named(u"a", rc);
+  expected.source = RECT{3, 3, 4, 4};
+  ExpectImage(params, expected, "source modifier");
   // The modifier's first file starts its own count: it replaces the name without drawing.
   norui::ApplyImageDescription(params, u"file='b'", rc, collect);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(params.name, u"b");
+  expected.name = u"b";
+  ExpectImage(params, expected, "file modifier");
 }
 
 }  // namespace
